A launched program already watches whether the program that started it still runs, but when that program ends, the only effect is that the channel becomes unusable. A helper that makes no sense without its launcher therefore stays open until the user closes it by hand. Let the launching program pass `/CloseWithMaster` among the arguments. The launched program should then close its visible windows and quit once the launcher has ended. A window that refuses to close must keep the program open. A requested stop must not count as the launcher's end, and without the argument nothing should change.

The launched side already has most of what this needs. `RunningProcessesWatcher` sits on a pool thread and waits for the launching process to end or for the stop event, and `OnMasterDied` runs when that task finishes. All that `OnMasterDied` does today is set `channelUsable` to false. A helper whose launcher has gone therefore stays on the screen with a dead channel, and nothing in the slot reacts to that beyond the flag.

The slot cannot simply start closing windows, because its name promises more than it knows. Its own comment says that it is also reached after a requested stop, when the master may still run. The watcher cannot help it either: it returns false on every path, and a comment there says that the value carries nothing. The first thing to do is to give that bool a meaning, namely true when the master ended by itself and false otherwise. `QFutureWatcher<bool>` already transports the value, so I need no new member and no change to the class declaration.

For the loop this means telling apart the two causes of a positive `poll` result. At present `ready > 0` breaks out of the loop whichever descriptor is readable. The stop event is always the first element of `waits`, so a non-zero `revents` there means a stop. If the result is positive and the first element is clear, only the process descriptor can be the cause, and the master has ended. A `poll` failure other than `EINTR` still leaves the loop, and it does not count as an end, since it says nothing about the master.

One ordering detail matters. The present loop tests `ProcessRuns(master)` first and never polls when the process is already gone, so a stop requested earlier would go unnoticed. That costs nothing today, but with the new meaning it would report an end although a stop was asked for. I therefore keep the `ProcessRuns` result in a variable and poll in both cases, with a timeout of 0 when the process is gone. A stop then wins whenever both are true, which is right because this program is then leaving or has finished its focus exchange.

Take a master with id 4711 that exits while a process descriptor is open for it. Today `poll` returns 1, the loop breaks, the watcher returns false and the channel becomes unusable; the windows stay. Under the new loop `poll` also returns 1, `waits.front().revents` is 0, `ended` becomes true and the watcher returns true. If the stop event is written while process 4711 still runs, `poll` returns 1 again, but the first element has `POLLIN` set, so the loop breaks with `ended` still false. The channel is marked unusable in both cases, as it is now.

Without a process descriptor the timeout stays at 250 milliseconds. If process 4711 disappears during such a wait, `poll` returns 0 and `ended` stays false for that round, because `runs` was true before the wait. The next round finds `runs` false, polls without waiting and sets `ended`. The detection is therefore as quick as it is now. An id of zero or below still returns false at once; there is no known master whose end could be observed, so it must not close anything.

The behaviour has to be opt-in, because many launched programs are probably useful on their own after the launcher has gone. I prefer a command-line option to an environment variable, since a variable would also be inherited by programs that the helper starts in turn. It also fits the existing arrangement: `IPCManager::LaunchSlave` takes an argument string and already appends options in the same slash style. The launcher can write `/CloseWithMaster` into that string, and neither the message protocol nor the interface of the manager changes. It still has to be checked that a program using the option does not reject it in its own argument parsing.

For the closing itself, calling `quit` straight away would be the shortest way, but depending on the Qt version that can end the event loop without asking any window. A user with unsaved work would lose it because another program ended. I ask the windows with `QWindow::close` instead, which delivers a close event that a window can ignore, and I quit only when none has refused. The final `quit` is still needed, because a program may have no visible window at all or may have switched off quitting with the last window.

Modal windows come first, since a window blocked by a dialog may refuse to close. The loop over `QGuiApplication::modalWindow` has to protect itself against a dialog that accepts the close but remains the current modal window; in that case I treat it as a refusal rather than ask it for ever. For the remaining windows I keep `QPointer` copies, because closing one window may delete others from the list. Hidden windows are skipped, as they have nothing to ask the user.

A refusal ends the attempt for good. Windows closed before the refusing one stay closed, the program goes on running, and it is not asked a second time, because the watcher has finished. I find that acceptable: the user has made a decision, and repeating the question would be a nuisance.

In `OnMasterDied` the flag is cleared before anything else, so a close handler that shows a dialog already sees the channel as unusable. The option is tested next and the watcher's result only after it, so a program started without the option does not even read the result. `FocusTransferTest` waits up to 5000 milliseconds for `IsChannelUsable` to turn false, and that wait depends only on the channel pointer and the flag, which are set exactly as before.

Tests should pin down three things in a launched process that has the option. When the master ends, the process quits. When a window ignores its close event, the process stays alive. When a stop is requested while the master runs, the windows stay open. A fourth case without the option should show that the master's end leaves the windows alone and only makes the channel unusable.

@@ -3,7 +3,9 @@
  * program sends back. Instance creates the object and connects it through IPCManager, which hands
  * over the channel first and the process id second. The id starts a watcher on a pool thread,
  * which waits for that process to end or for the stop event. When the watcher finishes,
- * OnMasterDied marks the channel unusable.
+ * OnMasterDied marks the channel unusable. If the process really ended and this program was
+ * started with /CloseWithMaster, OnMasterDied also closes the windows and quits, unless a window
+ * refuses to close.
  */
 #include "IPCFocusTransfererSlave.h"
 
@@ -12,6 +14,9 @@
 #include <CoreIface/IOException.h>
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +44,36 @@
 // Filled only once Instance has made the object, so that Shutdown can look for it without creating
 // it.
 std::atomic<IPCFocusTransfererSlave*> instance{nullptr};
+
+// With this option the launching program asks that this program closes when the launching one
+// ends. It goes among the arguments of IPCManager::LaunchSlave and takes no value.
+constexpr const char* CLOSE_WITH_MASTER_OPTION = "/CloseWithMaster";
+
+bool CloseWithMasterAsked()
+{
+    return QGuiApplication::arguments().contains(QString(CLOSE_WITH_MASTER_OPTION));
+}
+
+// Asks the visible windows to close and returns false as soon as one of them refuses.
+bool CloseWindows()
+{
+    // Modal windows come first, because a window that they block may refuse to close.
+    while (QWindow* modal = QGuiApplication::modalWindow()) {
+        // A window that stays modal after its close would otherwise be asked for ever.
+        if (!modal->close() || QGuiApplication::modalWindow() == modal)
+            return false;
+    }
+    // Closing one window may delete others, hence the guarded pointers.
+    QList<QPointer<QWindow>> windows;
+    const auto topLevel = QGuiApplication::topLevelWindows();
+    for (QWindow* window : topLevel)
+        windows.push_back(QPointer<QWindow>(window));
+    for (const QPointer<QWindow>& window : std::as_const(windows)) {
+        if (window && window->isVisible() && !window->close())
+            return false;
+    }
+    return true;
+}
 
 bool ProcessRuns(long long pid)
 {
@@ -130,6 +165,7 @@
 bool IPCFocusTransfererSlave::RunningProcessesWatcher()
 {
     const long long master = d->master;
+    // Such an id names no process, so no end of the master can be reported.
     if (master <= 0)
         return false;
     // The descriptor becomes readable when the process ends. A negative result, as on a kernel
@@ -139,19 +175,26 @@
     if (processFd >= 0)
         waits.push_back({processFd, POLLIN, 0});
     // Without a process descriptor the master is looked at a few times a second.
-    while (ProcessRuns(master)) {
-        // A positive result means that the master ended or a stop was asked for; a timeout or an
-        // interrupted call goes back to ProcessRuns.
-        const int ready = poll(waits.data(), waits.size(), processFd >= 0 ? -1 : 250);
-        if (ready > 0)
-            break;
+    const int timeout = processFd >= 0 ? -1 : 250;
+    bool ended = false;
+    while (!ended) {
+        const bool runs = ProcessRuns(master);
+        // When the master is already gone, the poll only looks for a requested stop and does not
+        // wait.
+        const int ready = poll(waits.data(), waits.size(), runs ? timeout : 0);
         if (ready < 0 && errno != EINTR)
             break;
+        // A requested stop wins over an end of the master seen at the same time.
+        if (ready > 0 && waits.front().revents != 0)
+            break;
+        // A positive result can now come from the process descriptor only; a timeout or an
+        // interrupted call goes back to ProcessRuns.
+        ended = ready > 0 || !runs;
     }
     if (processFd >= 0)
         close(processFd);
-    // The value carries nothing; only the end of the task counts.
-    return false;
+    // True only when the master ended, not after a requested stop or a failed poll.
+    return ended;
 }
 
 void IPCFocusTransfererSlave::OnMasterDied()
@@ -159,6 +202,10 @@
     // Reached after a requested stop too, so the channel then counts as unusable even if the
     // master still runs.
     d->channelUsable = false;
+    // The result tells a real end of the master from a requested stop. The windows are asked
+    // before quitting, so that one with unsaved work can keep the program open.
+    if (CloseWithMasterAsked() && d->watcher.result() && CloseWindows())
+        QGuiApplication::quit();
 }
 
 void IPCFocusTransfererSlave::ChannelClosed()
